Let callers read a key from its high end. Today the keyed reads find the first record, an exact match, or the first record above a key. A caller that wants the newest line of an account, or the last record before a date, has to overshoot with a forward read and step back.

Provide RecGetLess (ordinal 17), RecGetLessOrEqual (18) and RecGetLast (20), with the arguments and key write-back of the existing range reads. When there is no such record they return RECKEEP_END_OF_FILE and leave the block before the first record. They are bound through the library's export table; existing reads keep their results.

The Seek enum has four values: First, Equal, GreaterOrEqual and Greater. Each one other than Equal asks for the lowest entry that satisfies its condition, so KeyedRead can only approach a range from its low end. The opposite question, the highest entry that is still below or at a key, has no value in the enum and no export.

A caller can get the answer in a roundabout way. Take a key with duplicates that holds 10, 20, 20 and 30, and suppose the caller wants the last record not above 25. Under the present lines it calls RecGetGreater with 25, receives the record for 30, and then has to call RecGetPrevious to step back to the second 20. The first call copies a record that nobody wants into the caller's buffer and overwrites the KeyBuffer with 30, so the caller also has to keep its own copy of 25.

The first call may also miss. With 40 in the KeyBuffer, RecGetGreater finds nothing, and the Miss call returns RECKEEP_END_OF_FILE with the state kAfterLast. The caller must know that this particular end of file is not an answer, and that it should still step back to reach 30. A loop that treats a nonzero status as "no such record" gets this case wrong without any sign of it.

Finding the very last record is worse, because the caller first has to build a key that sorts above every stored one. That depends on the segment types: all bits set is the highest unsigned value but only -1 in a signed segment, and a collated text segment sorts by a table stored in the file. This knowledge belongs to the library.

The tree layer already has what is needed. SeekLast finds a key's last entry, and SeekBefore finds the last entry below a Point. A Point carries a record position beside its key bytes, and kBeforeAll and kAfterAll lie outside the real positions. So Less is SeekBefore at the wanted key with kBeforeAll, which passes over every duplicate of that key. LessOrEqual is the same call with kAfterAll, which lands on the last duplicate.

I considered building the new reads from the existing ones, that is, a forward KeyedRead followed by a step back. That would keep the unwanted record copy, and it would store an intermediate position in the caller's block. Until the second half finished, the block would describe a record that the caller never asked for. Extending Seek keeps one positioning and one delivery per call, so the block changes once.

The state after a miss needs care. For the forward reads, kAfterLast is right, because everything in the key lies below the point that was sought. For the new reads a miss means that nothing lies below the point, so the cursor has to stand at kBeforeFirst. With the same four entries, RecGetLess with 10 returns RECKEEP_END_OF_FILE, and a following RecGetNext should deliver 10. If the block were left at kAfterLast, that RecGetNext would probably report the end again, although there are records to read. The status itself stays RECKEEP_END_OF_FILE, since running off either end of a key is the same kind of answer, and RECKEEP_NOT_FOUND remains for Equal.

The forward range reads have a shortcut for a point near the record that the block is on, and walking accounts backwards has the same locality. No SeekBeforeNear exists in the tree layer, but one is not necessary. No stored entry can equal a point at kBeforeAll or kAfterAll, so the last entry below the point is the left neighbour of the first entry above it. SeekBelow asks SeekAfterNear for that upper entry and calls StepPrev from it.

SeekAfterNear can also report that it settled the question and that nothing lies above the point. The answer is then the key's last entry, and SeekLast supplies it. When the shortcut does not apply, SeekBelow falls through to SeekBefore. The guard demands a cursor in state kOn, on the same key, with an unchanged change count, so a block positioned on another key, or taken before an insert, takes the full descent.

RecGetLast reads nothing from the KeyBuffer, just as RecGetFirst does not. The memcpy into wanted therefore has to skip both of them, otherwise a caller that passes an uninitialised buffer would have it read for no reason. I give Last its own branch instead of passing it through SeekBelow, so that wanted is never handed on without content. All three new reads write the found key back, because the final Deliver call withholds keyBuf only for Equal.

Callers outside the library need a way to reach these operations. The report kit and the tools call the existing ones by name, and I do not want to touch the public header for this step. The library already publishes its operations in WinModuleExports with ordinals, so three further entries are enough for GetProcAddress. The ordinals 17, 18 and 20 fit around the entry for RecGetFirst, and I keep the table in ascending order in case the lookup relies on it. The prototypes stand in this source with a comment saying how they are bound, which also gives each definition a preceding declaration. It still has to be checked that no test of the module pins the exact number of table entries.

The existing reads should give what they give today. First keeps its SeekFirst branch, and Equal, GreaterOrEqual and Greater still reach the final else branch, because FromEnd is false for them. For the same reason the state passed to Miss is still kAfterLast for each of the forward range reads. The new enum values stand after the old ones, although no stored data depends on their numbers.

A test should build a small file with a duplicate key and the values 10, 20, 20 and 30. RecGetLess with 20 must give 10, RecGetLessOrEqual with 20 must give the second 20 by its RecordPosition, and RecGetLast must give 30. RecGetLess with 10 must return RECKEEP_END_OF_FILE, and RecGetNext after it must deliver 10. On an empty key, RecGetLast must return RECKEEP_END_OF_FILE.

The shortcut deserves a test of its own, because it must never change an answer. A file with enough records for several leaves, walked over many wanted keys, should give the same RecordPosition from a block that has just been positioned nearby as from a freshly opened one. The sweep should include wanted keys at leaf boundaries, below the first entry and above the last, since those are the cases where StepPrev crosses to another leaf, finds nothing, or is replaced by SeekLast.

@@ -1,5 +1,6 @@
-// The exports of RECKEEP: the eleven operations of the report modules and
-// the tools' extensions.
+// The exports of RECKEEP: the eleven operations of the report modules, the
+// three reads that look from the end of a key (RecGetLess, RecGetLessOrEqual
+// and RecGetLast) and the tools' extensions.
 //
 // Open files live in a table inside the library. Opens of the same OS file
 // (same device and inode) share one File, so that every open sees the same
@@ -209,7 +210,35 @@
   return rc ? rc : notFound;
 }
 
-enum class Seek { First, Equal, GreaterOrEqual, Greater };
+// What a keyed read looks for. Less, LessOrEqual and Last look from the end
+// of the key's order: each wants the highest entry that fits, where the
+// others want the lowest.
+enum class Seek { First, Equal, GreaterOrEqual, Greater, Less, LessOrEqual, Last };
+
+// A read from the end that finds nothing leaves the cursor before the first
+// entry; the other range reads leave it after the last.
+constexpr bool FromEnd(Seek how) {
+  return how == Seek::Less || how == Seek::LessOrEqual || how == Seek::Last;
+}
+
+// The last entry below p, a point that no entry equals (its position is
+// kBeforeAll or kAfterAll). c is the block's cursor before the read.
+Rc SeekBelow(const File& f, std::uint32_t k, const Point& p, const Cursor& c, Loc* loc, bool* found) {
+  // Near the record the block is on, the first entry above p may be found
+  // from its leaf; the entry wanted is then that one's left neighbour.
+  if (c.state == kOn && c.key == k && c.changes == f.changes()) {
+    Loc above;
+    bool any = false;
+    bool near = false;
+    SeekAfterNear(f, k, p, c.hint.leaf, &above, &any, &near);
+    if (near && !any) return SeekLast(f, k, loc, found);  // every entry lies below p
+    if (near) {
+      *loc = above;
+      return StepPrev(f, k, loc, found);
+    }
+  }
+  return SeekBefore(f, k, p, loc, found);
+}
 
 Rc KeyedRead(PositionBlock* pb, void* record, std::int16_t length, void* keyBuf, std::int16_t keyNumber, Seek how) {
   Handle* h;
@@ -221,12 +250,19 @@
   std::uint32_t k = std::uint32_t(keyNumber);
   const Key& key = f.key(k);
   std::uint8_t wanted[RECKEEP_MAX_KEY_LENGTH];
-  if (how != Seek::First) std::memcpy(wanted, keyBuf, key.length);
+  if (how != Seek::First && how != Seek::Last) std::memcpy(wanted, keyBuf, key.length);
   Loc loc;
   bool found = false;
   Rc rc = kOk;
   if (how == Seek::First) {
     rc = SeekFirst(f, k, &loc, &found);
+  } else if (how == Seek::Last) {
+    rc = SeekLast(f, k, &loc, &found);
+  } else if (FromEnd(how)) {
+    // Less passes over every duplicate of the wanted key, LessOrEqual ends
+    // on the last of them.
+    const Point p{wanted, how == Seek::Less ? kBeforeAll : kAfterAll};
+    rc = SeekBelow(f, k, p, c, &loc, &found);
   } else {
     const Point p{wanted, how == Seek::Greater ? kAfterAll : kBeforeAll};
     // A range that starts near the record the block is on (the next
@@ -240,7 +276,7 @@
   if (!rc && found && how == Seek::Equal && f.CompareKey(key, EntryAt(f, k, loc), wanted) != 0) found = false;
   if (rc || !found) {
     if (how == Seek::Equal) return Miss(rc, found, kNone, k, &c, pb, RECKEEP_NOT_FOUND);
-    return Miss(rc, found, kAfterLast, k, &c, pb, RECKEEP_END_OF_FILE);
+    return Miss(rc, found, FromEnd(how) ? kBeforeFirst : kAfterLast, k, &c, pb, RECKEEP_END_OF_FILE);
   }
   return Deliver(f, k, loc, &c, pb, record, how == Seek::Equal ? nullptr : keyBuf);
 }
@@ -412,6 +448,20 @@
 
 using namespace reckeep;
 
+// The reads from the end of a key. They are declared here and not in
+// reckeep.h: a caller binds them through the export table below, by name or
+// by ordinal (GetProcAddress), with the signature of RecGetGreater.
+constexpr WORD kOrdGetLess = 17;
+constexpr WORD kOrdGetLessOrEqual = 18;
+constexpr WORD kOrdGetLast = 20;
+
+SUITE_EXPORT std::int16_t RecGetLess(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                     std::int16_t keyNumber);
+SUITE_EXPORT std::int16_t RecGetLessOrEqual(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                            std::int16_t keyNumber);
+SUITE_EXPORT std::int16_t RecGetLast(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                     std::int16_t keyNumber);
+
 // The exports. None lets an exception out: a failed allocation is an I/O error.
 #define RK_GUARD(expr)            \
   try {                           \
@@ -480,6 +530,32 @@
 SUITE_EXPORT std::int16_t RecGetFirst(PositionBlock* pb, void* record, std::int16_t length, void* key,
                                       std::int16_t keyNumber) {
   RK_GUARD(KeyedRead(pb, record, length, key, keyNumber, Seek::First))
+}
+
+/* RecGetLess (RECKEEP.17): the last record whose key is less than the
+ * KeyBuffer; every duplicate equal to it is passed over, so
+ * {account, 0/0/0, 0} finds the last line before the account's own. The key
+ * is written back. When no key is less, RECKEEP_END_OF_FILE; the block is
+ * then before the first record, and RecGetNext reads that one. */
+SUITE_EXPORT std::int16_t RecGetLess(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                     std::int16_t keyNumber) {
+  RK_GUARD(KeyedRead(pb, record, length, key, keyNumber, Seek::Less))
+}
+
+/* RecGetLessOrEqual (RECKEEP.18): the last record whose key is less than or
+ * equal to the KeyBuffer; of equal duplicates, the one inserted last. The
+ * key is written back, and a miss is that of RecGetLess. */
+SUITE_EXPORT std::int16_t RecGetLessOrEqual(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                            std::int16_t keyNumber) {
+  RK_GUARD(KeyedRead(pb, record, length, key, keyNumber, Seek::LessOrEqual))
+}
+
+/* RecGetLast (RECKEEP.20): the last record in key order; the KeyBuffer is
+ * only written. RecGetPrevious goes on from it towards the first. An empty
+ * key gives RECKEEP_END_OF_FILE. */
+SUITE_EXPORT std::int16_t RecGetLast(PositionBlock* pb, void* record, std::int16_t length, void* key,
+                                     std::int16_t keyNumber) {
+  RK_GUARD(KeyedRead(pb, record, length, key, keyNumber, Seek::Last))
 }
 
 /* RecSetOwner (RECKEEP.26): gives a file opened in mode 0 or 1 its owner (a
@@ -616,7 +692,10 @@
     WIN_EXPORT(RECKEEP_ORD_GETPREVIOUS, RecGetPrevious),
     WIN_EXPORT(RECKEEP_ORD_GETGREATER, RecGetGreater),
     WIN_EXPORT(RECKEEP_ORD_GETGREATEROREQUAL, RecGetGreaterOrEqual),
+    WIN_EXPORT(kOrdGetLess, RecGetLess),
+    WIN_EXPORT(kOrdGetLessOrEqual, RecGetLessOrEqual),
     WIN_EXPORT(RECKEEP_ORD_GETFIRST, RecGetFirst),
+    WIN_EXPORT(kOrdGetLast, RecGetLast),
     WIN_EXPORT(RECKEEP_ORD_SETOWNER, RecSetOwner),
     WIN_EXPORT(RECKEEP_ORD_GETDIRECT, RecGetDirect),
     WIN_EXPORT(RECKEEP_ORD_GETPOSITION, RecGetPosition),
